The picture of the matching question graded wrong can contradict itself. The question is graded on an answer of "9", while the right-hand items stay in whatever shuffled order the run gave them. The picture therefore shows pairs that nobody submitted, and now and then those pairs are the correct ones under a "wrong" banner. The matching question should be answered wrong with the pairs that are on show, in both the single-question picture and the practice run's results. The results must still read two of three right, and the other pictures should keep showing what they show now.

The catalogue answers the matching question wrong in two places, the single-question entry and the results of the practice run. Both hand the run a one-entry list, "9", through setCurrentAnswers() and then call submitAnswer(). That does produce a wrong grade, but it goes around the way a matching question is really answered, which is by reordering the right-hand items.

The cause is that the run model keeps two things for such a question: the answer list and matchingRightOptions(), the right-hand items in the order shown. setCurrentAnswers() is declared to replace only the list. moveMatchingRightOption() is declared to move a shown item with the answer list following it. Setting "9" directly therefore leaves the items on screen in their shuffled order, with an answer list that describes no arrangement of them.

Take three right-hand items A, B and C, and assume the correct answers are encoded as "0", "1", "2" for that order. If the shuffle gives A, B, C, the present lines submit "9", so the picture shows the correct pairs and calls them wrong. With the new lines, A moves to the end, the order becomes B, C, A and the list becomes "1", "2", "0". That differs from the correct list, so the grade is wrong and the picture shows why.

The shuffle also has an awkward case in the other direction. If the items start as C, A, B, moving the first one to the end gives exactly A, B, C, which is right. I therefore compare currentAnswers() with the question's correctAnswers() after the move and, if they are equal, move the first item to the end once more, which gives B, C, A. With two or more distinct items, that second move always leaves the correct order. I use a plain condition rather than a loop, so a sample with a single item cannot hang the renderer, although no arrangement of one item could be wrong anyway.

I considered seeding the run through setRandomGenerator() instead. That would make the shuffle repeatable, but "9" would still not match the items on show, so the picture would merely disagree with its grade in the same way each time. Replacing "9" with a longer hand-written list has the same flaw, because the list would still be set apart from the shown order. Moving an item is the only one of these that keeps the two together.

The wrong answer now depends on the live run, because the shuffled order exists only once the matching question is open. showQuestion() therefore cannot take a ready list of answers any more. I let it take a function that answers the current question, and a null pointer means the question stays open, as std::nullopt does today. The right-answer entry passes a function that sets the current question's own correct answers. The practice set is built from the same samples, so that entry should look as it does now.

In the results loop, index 2 is the matching question, so it gets the wrong arrangement and the other two get their correct answers. The order of answering, submitting and advancing does not change, and two of three stay right. The comments that describe "9" and the optional answers have to change with the code, and the opening comment should say how the wrong answer is made, since it already explains how the entries drive the run.

One assumption still has to be checked: that the list the model writes after a move uses the same encoding as correctAnswers(). The "9" probably stands for an index outside the list, which fits, but the equality check relies on it. A test should run the wrong answer over every starting order of the right-hand items and expect currentFeedback() to be false each time, including the order where one move lands on the correct arrangement. It should also check that the run's score matches two right answers at the end of the practice run.

@@ -4,7 +4,9 @@
  * AssessmentTakingScreen through open(), which finishes start-up, pushes the screen on the
  * window's navigator and settles. It then drives the screen's run model to the state it wants to
  * show. Answers are always set before submitAnswer(), and submitAnswer() comes before
- * nextQuestion(). The practice run is three sample questions that share one inline SVG figure.
+ * nextQuestion(). The matching question is answered wrong by moving its right-hand items, so the
+ * pairs on show are the ones that were graded. The practice run is three sample questions that
+ * share one inline SVG figure.
  */
 #include "assessment_run_screens.h"
 
@@ -51,8 +53,25 @@
     return questions;
 }
 
-// Question `index` of the practice set, graded with `answers` when given.
-void showQuestion(ScreenDriver& d, int index, std::optional<QStringList> answers)
+// Answers the current question with its own correct answers.
+void answerRight(AssessmentRunModel& run)
+{
+    run.setCurrentAnswers(run.currentQuestion().correctAnswers());
+}
+
+// Answers the current question, which must be a matching one, wrong: its first right-hand item
+// goes to the end, and the run's answer list follows the order on show. The items come shuffled,
+// so that one move can happen to give the correct order; a second move then leaves it again.
+void answerMatchingWrong(AssessmentRunModel& run)
+{
+    const int last = int(run.matchingRightOptions().size()) - 1;
+    run.moveMatchingRightOption(0, last);
+    if (run.currentAnswers() == run.currentQuestion().correctAnswers())
+        run.moveMatchingRightOption(0, last);
+}
+
+// Question `index` of the practice set, answered by `answer` and graded unless that is null.
+void showQuestion(ScreenDriver& d, int index, void (*answer)(AssessmentRunModel&))
 {
     // The first slot stays empty and the practice set fills the second; the preview entry does the
     // opposite, passing one question and no set.
@@ -66,9 +85,9 @@
         run.nextQuestion();
     }
     // The current question is graded but not advanced, so its right or wrong banner stays on
-    // screen; with no answers it stays open and ungraded.
-    if (answers) {
-        run.setCurrentAnswers(*answers);
+    // screen; without `answer` it stays open and ungraded.
+    if (answer) {
+        answer(run);
         run.submitAnswer();
     }
     d.settle(700);
@@ -95,11 +114,11 @@
              d.settle(500);
          }},
         {QStringLiteral("assessment-question"), QStringLiteral("a question with its figure, open, in a practice run"),
-         [](ScreenDriver& d) { showQuestion(d, 0, std::nullopt); }},
+         [](ScreenDriver& d) { showQuestion(d, 0, nullptr); }},
         {QStringLiteral("assessment-question-right"), QStringLiteral("a typed answer graded right: banner and celebration"),
-         [](ScreenDriver& d) { showQuestion(d, 1, sampleQuestion(QuestionType::shortAnswer, figure).correctAnswers()); }},
+         [](ScreenDriver& d) { showQuestion(d, 1, answerRight); }},
         {QStringLiteral("assessment-question-wrong"), QStringLiteral("a matching question graded wrong, with the correct pairs"),
-         [](ScreenDriver& d) { showQuestion(d, 2, QStringList{QStringLiteral("9")}); }},
+         [](ScreenDriver& d) { showQuestion(d, 2, answerMatchingWrong); }},
         {QStringLiteral("assessment-preview"), QStringLiteral("a tutor's preview of one question"),
          [](ScreenDriver& d) { open(d, AssessmentRunOptions{sampleQuestion(QuestionType::mcqMulti, figure), std::nullopt, std::nullopt, {}}); }},
         {QStringLiteral("assessment-results"), QStringLiteral("the results of a practice run, two of three right"),
@@ -107,10 +126,14 @@
              AssessmentTakingScreen* screen = open(d, AssessmentRunOptions{std::nullopt, practiceSet(), std::nullopt, {}});
              AssessmentRunModel& run = screen->run();
              // The loop covers questionCount() questions and reads each one through
-             // currentQuestion(), so it follows the run as it advances. Question 2 gets "9" and
-             // the others get their correct answers, which gives two right out of three.
+             // currentQuestion(), so it follows the run as it advances. Question 2, the matching
+             // one, gets its pairs wrong and the others get their correct answers, which gives two
+             // right out of three.
              for (int i = 0; i < run.questionCount(); ++i) {
-                 run.setCurrentAnswers(i == 2 ? QStringList{QStringLiteral("9")} : run.currentQuestion().correctAnswers());
+                 if (i == 2)
+                     answerMatchingWrong(run);
+                 else
+                     answerRight(run);
                  run.submitAnswer();
                  run.nextQuestion();
              }
